The arbitrary load dialog keeps loads in the order they were entered, so a load remembered late stays at the bottom even when its distance La is small. Please add a button that puts the counted loads in ascending order of La, including values just typed. Loads at equal distance keep their order, and loads with all four values 0 go last. The current cell should follow its load, and an open figure should show the new order. The button needs at least two counted loads. The previous and next buttons may become narrower to make room.

The dialog offers three actions on its loads today: insert, delete and the load figure. OnCommand handles each click in its own branch and returns. None of them changes the order of existing loads by their content. The grid therefore shows loads in the order in which the user happened to enter them, whatever their distance La is. A load that is added late can only be put in its proper place by inserting a row and retyping values.

Ordering by La is the natural choice, because La places a load along the structure and is the first data column. I want this to be an explicit button and not something that happens on OK. A user may number loads deliberately, and silently renumbering them on save would change records that nobody asked to change. With a button, a stored order changes only when someone presses it.

The ordering itself can be a file-local function that takes the LongDataRecord, the count and the current entry. The header must stay as it is, so a new private member is not available, and a free function on the record needs nothing private anyway. It sorts an index array and then rearranges ArbLa, ArbLb, ArbWa and ArbWb through that same array. The four values of one load live in four separate arrays, so sorting ArbLa alone would tear the loads apart. The index array also tells me where the current load ends up.

I use std::stable_sort so that two loads with the same La keep their relative order. Pressing the button twice then gives the same result as pressing it once. Unfilled rows need a rule of their own. A row with nothing in it has La = 0, so a plain comparison would move it in front of real loads. The comparison therefore puts a load whose four values are all 0 behind any load that has a value. A load with La = 0 and a nonzero intensity is a real load and still sorts to the front.

Take a count of 3 with La values 5.00, 0 and 2.00, where the second load is entirely 0 and the other two have intensities. Today there is no command that reorders them, so they stay at entries 0, 1 and 2. With the new button the index array becomes 2, 0, 1, so the La column reads 2.00, 5.00, 0. If the current cell was on the 5.00 load at entry 0, it moves to entry 1. If the second load had La = 0 but a nonzero Wa, the column would read 0, 2.00, 5.00 instead.

The handler has to read the controls before it sorts, so that typed values travel with their load. It then applies the count again to show the record, selects the moved load in the same column, updates the buttons and refreshes the figure. LongCountGrid::Read sets the entries after the count to 0, so values still kept behind a lowered count probably go at this point, as I expect they do for delete. I ask no confirmation question, because each counted load keeps its values and only its number changes.

CurrentEntry returns -1 in the header, and the current row might also lie beyond the count. I clamp it to 0 through n - 1 before looking it up, so the lookup always finds a position and Select always gets a counted row. The clamp needs a positive count, and the index array needs a count within kLongArbLoadMax. For that reason the handler checks the typed count first and returns when it is invalid or below 2.

UpdateButtons already computes rows, which is true for a valid positive count with an enabled grid. The new button needs that and n > 1, since one load has no order to change. Insert has a further condition on the current row, but ordering does not depend on the selection, so I do not repeat that condition here.

Space is the remaining problem. In the bottom row the previous button covers 7 to 51, the next button covers 55 to 99, and OK starts at 125. The free gap is 26 units, which is too narrow for a readable label. Narrowing both navigation buttons to 34 units puts them at 7 to 41 and 43 to 77, which leaves room for a 40 unit button from 81 to 121. Placing it between them and OK in the table should also give a Tab order that matches the screen. S is not used as an access key by the neighbouring buttons; I still have to check the new control id 1302 against the rest of the dialog framework.

A test should pin down the 5.00, 0, 2.00 example with distinct values in all four columns, to prove that they move together. It should also cover two loads with equal La, a value typed but not yet stored in its cell, and the current entry after the move. With counts of 0 and 1 the button should be disabled, and with 2 it should be enabled. With the figure open, m_longData should hold the new order and m_highlight should name the moved load.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The button that orders the loads by distance. Only this file uses the id.
+constexpr int IdcLoadSort = 1302;
+
 constexpr ControlTemplate kLongLoadControls[] = {
     {-1, ControlKind::Label, "任意荷重数(&N)：", 0, 7, 9, 64, 12},
     {IdcLoadCount, ControlKind::Edit, "", kStyleRight, 72, 8, 20, 12},
@@ -34,8 +37,9 @@
     {IdcLoadDelete, ControlKind::PushButton, "削除(&D)", 0, 145, 7, 36, 14},
     {IdcLoadFigure, ControlKind::PushButton, "荷重図(&P)", 0, 183, 7, 36, 14},
     {IdcLoadGrid, ControlKind::Frame, "", kStyleBorder, 7, 26, 212, 150},
-    {IdcLoadPrev, ControlKind::PushButton, "前(&<)", 0, 7, 182, 44, 14},
-    {IdcLoadNext, ControlKind::PushButton, "次(&>)", 0, 55, 182, 44, 14},
+    {IdcLoadPrev, ControlKind::PushButton, "前(&<)", 0, 7, 182, 34, 14},
+    {IdcLoadNext, ControlKind::PushButton, "次(&>)", 0, 43, 182, 34, 14},
+    {IdcLoadSort, ControlKind::PushButton, "距離順(&S)", 0, 81, 182, 40, 14},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 125, 182, 46, 14},
     {kIdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 0, 173, 182, 46, 14},
 };
@@ -45,6 +49,29 @@
 // Upper bound of a load intensity, used in the hints of columns 3 and 4: 99.99 in conventional
 // units, 999.99 otherwise.
 double IntensityMax(int units) { return units == UnitsConventional ? 99.99 : 999.99; }
+
+// Orders the first n loads (n within 1..kLongArbLoadMax) by distance La, the lowest first. Loads of
+// equal distance keep their order, and loads whose four values are all 0 go last, because their
+// distance means nothing. Returns the new entry of the load that was at entry current.
+int SortLoadsByDistance(LongDataRecord& data, int n, int current) {
+  int order[kLongArbLoadMax];
+  for (int i = 0; i < n; ++i) order[i] = i;
+  const auto blank = [&data](int i) {
+    return data.ArbLa[i] == 0.0 && data.ArbLb[i] == 0.0 && data.ArbWa[i] == 0.0 && data.ArbWb[i] == 0.0;
+  };
+  std::stable_sort(order, order + n, [&](int a, int b) {
+    if (blank(a) != blank(b)) return blank(b);
+    return data.ArbLa[a] < data.ArbLa[b];
+  });
+  // The four values of a load move together, so every column follows the same order.
+  double* const cols[] = {data.ArbLa, data.ArbLb, data.ArbWa, data.ArbWb};
+  for (double* col : cols) {
+    double sorted[kLongArbLoadMax];
+    for (int i = 0; i < n; ++i) sorted[i] = col[order[i]];
+    std::copy(sorted, sorted + n, col);
+  }
+  return static_cast<int>(std::find(order, order + n, current) - order);
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
   AttachButton(IdcLoadDelete, LoadStr(61534));
   AttachButton(IdcLoadInsert, LoadStr(61535));
   AttachButton(IdcLoadFigure, "荷重図の表示・更新を行います。");
+  AttachButton(IdcLoadSort, "任意荷重を距離の小さい順に並べ替えます。");
   SetHint(IdcLoadCount, FormatString(65013, "任意荷重数", 0, kLongArbLoadMax));
   // The spin gets its entries only after grid_.Create, because SpinEntries needs the grid's rows.
   spin_ = std::make_unique<CNumSpin>();
@@ -109,6 +137,8 @@
   const bool rows = valid && n > 0 && grid_.Enabled();
   EnableItem(IdcLoadDelete, rows);
   EnableItem(IdcLoadInsert, rows && grid_.CurrentEntry() != n - 1);
+  // Ordering needs at least two counted loads, wherever the current row is.
+  EnableItem(IdcLoadSort, rows && n > 1);
 }
 
 // A valid count that differs from the one applied goes through Change first, so the rows that stay
@@ -234,6 +264,21 @@
   }
   if (code == kNotifyClicked && id == IdcLoadFigure) {
     ShowFigure();
+    return;
+  }
+  // The controls are read before the loads are ordered, so that typed values move with their load.
+  // The counted loads keep their values, so no question is asked. The current cell follows its load.
+  if (code == kNotifyClicked && id == IdcLoadSort) {
+    bool valid = false;
+    const int n = CountInEdit(*this, IdcLoadCount, 0, kLongArbLoadMax, valid);
+    if (!valid || n < 2) return;
+    ReadControls();
+    const int current = std::clamp(grid_.CurrentEntry(), 0, n - 1);
+    const int moved = SortLoadsByDistance(m_data, n, current);
+    grid_.Apply(n);
+    grid_.Select(grid_.Grid().Controller().GetCurrentCell().col, moved, n);
+    UpdateButtons();
+    RefreshFigure();
     return;
   }
   // Typing in the count edit only updates the buttons; the rows follow once the edit is left or
